Constant-bitrate H.264 encoders pad their output with filler data NAL units, and some use SEI units that hold nothing but filler payload messages. The importer currently copies this padding into the frames it publishes, so every subscriber downloads bytes that a decoder throws away. Please leave filler data units and filler-only SEI units out of the published frames. An SEI unit that carries any other message must still go through unchanged, and so must one that cannot be read cleanly. Where one frame ends and the next begins must stay as it is today.

At the end of `decode_nal`, after the trace event, `append(unit)` runs for whatever unit has got that far. Nothing at that point asks whether the unit is of use to a decoder, so a unit of type `NalUnitType::Filler` joins the pending frame just as a slice does. `append` copies the unit behind a start code, so the padding costs a copy here and then bandwidth for each subscriber of the track.

H.264 has two common forms of this padding. One is the filler data NAL unit, type 12, whose body is a run of 0xFF bytes. The other is an SEI message of payload type 3, which is also filled with 0xFF bytes. Both exist to keep a constant-rate channel full. A track that sends each frame at its own size has no such channel to fill, and a decoder ignores both forms, so dropping them takes nothing away from the picture.

The filler data unit is recognised by its type alone. The SEI form needs a look inside, because the same unit type also carries captions, timing and recovery points that have to survive. An SEI body is a sequence of messages. Each message has a type and a size, and each of these two numbers is coded as any count of 0xFF bytes plus one final smaller byte, all added up. After the last message comes the stop byte 0x80. I put the number reading in `sei_number` and the walk over the messages in `sei_is_filler`, and `is_filler` combines this with the type test.

The SEI walk has to run on unescaped bytes, since an emulation prevention byte inside a message would shift every later position. `h264_unescape_rbsp` already does that for a parameter set, and I can use it in the same way on the unit without its header byte. It makes a copy, but SEI units are normally small, and the walk stops at the first message that is not filler.

The check belongs immediately before `append`, not earlier. An SEI unit goes through `flush_frame` first because it stands ahead of a picture's slices. If I filtered filler units in `initialize` and `decode` before they reached `decode_nal`, a filler SEI unit would no longer end the previous frame, and two pictures could run together where that unit was the only mark between them. With the check at the end, the flush has already happened and only the copy is skipped. The header check on the unit and the trace event also stay ahead of the new test, so a malformed header is reported as before and the trace still names each unit that gets this far.

Take the SEI unit 06 03 04 FF FF FF FF 80. Today all eight bytes are appended to the next frame behind a start code. With the new check, the body without its header is seven bytes long. The walk reads type 3 and size 4, skips four bytes and arrives at position 6, where the single remaining byte is 0x80. `sei_is_filler` returns true and the unit is not appended. The filler data unit 0C FF FF 80 is appended today and is skipped from now on, without any look at its body.

Now take 06 05 01 AA 80, which holds one message of type 5. The first number read is 5, so `sei_is_filler` returns false and the unit is appended exactly as it is now. A unit that mixes filler with another message is also kept whole. Cutting only the filler message out would mean rebuilding the unit and escaping it again, which is a lot of machinery for a rare case, and keeping the unit is always safe.

Damaged input also falls on the side of keeping the unit. If a number runs off the end of the body, `sei_number` returns nothing. If a size is larger than what is left, the walk gives up. If the messages use up the stop byte, or something other than 0x80 is left, the final test fails. A body that is empty or consists of 0x80 alone contains no message, and the `at > 0` condition keeps it from counting as filler. None of these cases becomes an import error, because today such a unit passes without one.

I considered making this a choice for the caller. That would need a new parameter or member on `Avc3`, and I see no use for a published track that carries padding on purpose. Some comments do need attention, though. The one describing how units are gathered says that each unit is appended, and the one on the SEI, PPS and AUD group says that the unit joins the next frame. Both would become false for filler.

A test should decode a picture followed by a filler data unit and expect a frame payload without it. It should also place a filler-only SEI unit between two pictures and expect two frames, neither of which contains the SEI unit. Further cases should pin down that an SEI unit with another message, one mixing both kinds and one with an oversized length all arrive byte for byte. One filler message longer than 254 bytes is worth including, because its size then takes more than one byte.

@@ -1,5 +1,5 @@
 // The H.264 importer: an Annex B stream becomes one video track, one frame per access unit, with
-// the rendition taken from each sequence parameter set.
+// the rendition taken from each sequence parameter set. Filler is left out of the frames.
 #include "velk/import/h264.hpp"
 
 #include "moq-lite/log/log.hpp"
@@ -12,11 +12,53 @@
 
 // Sorts the NAL units of an Annex B stream into access units and keeps the rendition up to date.
 // Both entry points split their bytes with annexb_for_each_nal and pass each unit to decode_nal,
-// which flushes the gathered frame where a new one begins and then appends the unit. decode
-// flushes once more at the end, so its bytes must finish the access unit of that timestamp;
-// initialize passes no timestamp and does no such flush. picture_ and keyframe_ note what the
-// gathered units contain.
+// which flushes the gathered frame where a new one begins and then appends the unit, unless it
+// holds filler alone. decode flushes once more at the end, so its bytes must finish the access
+// unit of that timestamp; initialize passes no timestamp and does no such flush. picture_ and
+// keyframe_ note what the gathered units contain.
 constexpr std::string_view avc3_target = "velk::import::avc3";
+
+// The payload type of an SEI message that only pads the stream.
+constexpr size_t sei_filler_payload = 3;
+
+// Reads a payload type or size of an SEI message and moves past it: any count of 0xFF bytes and a
+// last smaller byte, all added up. Nothing when the bytes run out first.
+std::optional<size_t> sei_number(std::span<const uint8_t> rbsp, size_t &at)
+{
+	size_t value = 0;
+	while (at < rbsp.size()) {
+		uint8_t byte = rbsp[at++];
+		value += byte;
+		if (byte != 0xFF)
+			return value;
+	}
+	return std::nullopt;
+}
+
+// True when the SEI unit holds filler messages and no others. A unit that does not read cleanly
+// is not taken for filler.
+bool sei_is_filler(std::span<const uint8_t> unit)
+{
+	const std::vector<uint8_t> rbsp = h264_unescape_rbsp(unit.subspan(1));
+	size_t at = 0;
+	// The last byte is left for the trailing bits.
+	while (rbsp.size() - at > 1) {
+		auto type = sei_number(rbsp, at);
+		if (!type || *type != sei_filler_payload)
+			return false;
+		auto size = sei_number(rbsp, at);
+		if (!size || *size > rbsp.size() - at)
+			return false;
+		at += *size;
+	}
+	// At least one message was read, and the stop bit with its zeros is all that remains.
+	return at > 0 && at < rbsp.size() && rbsp[at] == 0x80;
+}
+
+bool is_filler(NalUnitType type, std::span<const uint8_t> unit)
+{
+	return type == NalUnitType::Filler || (type == NalUnitType::Sei && sei_is_filler(unit));
+}
 
 } // namespace
 
@@ -109,7 +151,7 @@
 	case NalUnitType::Pps:
 	case NalUnitType::Aud:
 		// These units stand ahead of a picture's slices, so the flush comes first and the unit
-		// itself joins the next frame.
+		// itself joins the next frame. An SEI unit of filler flushes too, but joins no frame.
 		if (auto flushed = flush_frame(timestamp); !flushed)
 			return flushed;
 		break;
@@ -129,6 +171,9 @@
 	}
 
 	moq_lite::log::trace(avc3_target, "parsed NAL", moq_lite::log::field("kind", to_string(type)));
+	// Decoders discard filler, so the frame goes out without it.
+	if (is_filler(type, unit))
+		return {};
 	append(unit);
 	return {};
 }
